The test TheTimeoutDoesNotWaitForTheAudit says that an open audit is closed when the post-call time runs out, but it never opens one, so its check that no audit is open holds from the start. The unlock check after a failed timeout save has the same weakness, because the lock is never seen. The tests should show that the timeout's save skips the audit, that an audit which really is open holds the countdown until the operator leaves it, that a refused authorisation leaves the audit and lock in place, and that a failed timeout save first locks the sheet and then releases it with nothing written.

The clearest fault is in TheTimeoutDoesNotWaitForTheAudit. Its comment says that an open audit does not hold back the timeout and that the audit is closed at 5 s. The body, however, only opens the controller, calls sucessoEmTela and advances the clock by 5000 ms. Nothing calls doSalvar(false), which is the call that opens the audit, so no audit is open when the time runs out.

As a result, EXPECT_FALSE(c->isAuditoriaAberta()) is true before the clock moves and proves nothing about closing. The check that does carry weight is the logged "1|0|77": the timeout writes the tabulation as exceeded, without an auditor, although the chosen category asks for an on-screen audit. That behaviour is worth pinning down, but it is not what the comment describes.

The comment also contradicts the rest of the tests. OnScreenAuditOpensInsteadOfSavingAndNeedsAnAuditor expects an opened audit to put the counter in tpcContadorEmPausa, and the controller keeps a FContadorPausadoAuditoria flag for that pause. A paused countdown should not expire, so an open audit does hold the timeout back. A maintainer who trusts the comment learns the wrong rule.

I considered making the comment true by adding a doSalvar(false) call before the clock advances. That would fail: the counter would be paused, and 5000 ms would probably save nothing. The situation without an audit and the situation with one open are two different rules, so each deserves its own test. I keep the existing test and its name, since the timeout really does not wait for an audit, and I correct what it claims.

To make that test say something about the audit, the fake has to remember more than a flag. ExibirAuditoria only stores its argument in AuditoriaExibida, and that member starts as false. After the timeout, false could mean that the script never appeared, or that it appeared and was hidden again. A counter, ExibicoesAuditoria, separates the two cases: it rises when the script goes from hidden to shown.

I count the change from hidden to shown rather than each call with true. How often the controller repeats the same request to its screen parts is its own business, and a test should not depend on it. With calls of true, true and false, AuditoriaExibida ends as false under both versions, while the new counter ends at 1. With a single call of false it stays at 0.

The existing timeout test can then expect ExibicoesAuditoria to be 0. I also expect no authentication request, one more committed return in the database and one close through the console. With the 5 second limit, advancing 5000 ms gives "1|0|77" today and gives the same after the change. What differs is that a controller which briefly showed the audit during the timeout would now be caught.

The second situation needs a new test. It sets LiberarVoltarAuditoria before abrir, because the group settings are copied when the sheet opens, and then calls doSalvar(false) with the on-screen category. After confirming that the audit is open and the counter paused, it advances a full minute. That is twelve times the limit, yet the audit must still be open, shown and locked, with Salvamentos empty and Fechamentos at 0.

Holding the countdown is only half of the rule, because a counter that never ran again would also pass that minute. So the test leaves the audit, expects tpcContadorIniciado and advances 5000 ms. The audit opens before any of the limit is used, so the expected result is the same whether leaving it continues the old count or starts a new one. I do not want to settle that question here, since the state name alone does not decide it. The lead must then be saved as "1|0|77" and closed once, with the script shown exactly once.

AFailedTimeoutSaveGivesTheLeadBack has the same kind of gap. It advances 6000 ms in one go and then expects Bloqueada to be false. A sheet also starts unlocked, so that check would pass even if the controller never locked anything. Its comment says that the 6000 ms cover the expiry tick and the retry tick, and the moment worth observing lies between the two.

Splitting the advance into 5000 ms and 1000 ms exposes that moment. After the first part the dialog is closed, the sheet is locked, and there is no save and no message yet. After the second part the save is logged and the lock is gone. Today a controller that skipped the lock would end with one logged save and Bloqueada false, and it would pass; with the split it fails at the 5000 ms check.

The same test claims that the lead is given back, so I make it check the lead too. The fake logs a save before the later failure, which means that a log entry alone does not show whether anything was committed. Comparing retornos() with its value before the clock moves does show it, and the transaction count must be 0 with the tabulation still pending. I compare the whole entry "1|0|77" instead of only the list's size, which keeps the old condition and also requires the exceeded flag.

The refusal paths in the audit tests need the same care. When Autenticar answers -1 to a confirmation, the present test checks only the authentication request and that nothing was saved, so a controller that hid the script or unlocked the sheet on refusal would pass. In the loop over LiberarVoltarAuditoria, the script and lock are checked only once the audit has finally been left. With liberado false, I now expect both to stay true after the refused cancel and the counter to stay paused; with liberado true, both are false at once and the counter runs.

The risk is in asserting more than the controller promises. The new expectations rest on states that the tests already name, on database effects and on the manual clock, and none of them depends on call counts inside the controller. The pause lasting a full minute is the one step that I infer from tpcContadorEmPausa rather than from an existing check, so it is the first thing to look at if the new test fails. Production code stays as it is, because the fault lies in what the tests observe.

@@ -74,7 +74,14 @@
             throw EErroBanco(QStringLiteral("TBloco.ExecutaAposGravarPlanilha: falhou"));
         ++AposGravar;
     }
-    void ExibirAuditoria(bool Valor) override { AuditoriaExibida = Valor; }
+    // Counts each time the script goes from hidden to shown. AuditoriaExibida is false from the
+    // start, so only the count tells an audit that never opened from one that opened and closed.
+    void ExibirAuditoria(bool Valor) override
+    {
+        if (Valor && !AuditoriaExibida)
+            ++ExibicoesAuditoria;
+        AuditoriaExibida = Valor;
+    }
     // Logs the title with the number of authentication types asked for. The tests treat the
     // default answer of -1 as a refusal, while 42 or 9 let the audit step go on.
     qint64 Autenticar(const TSetTipoAutenticacao &Tipos, const QString &Titulo) override
@@ -96,6 +103,7 @@
     bool EscreverTabulacao = true;
     bool FalharAposGravar = false;
     bool AuditoriaExibida = false;
+    int ExibicoesAuditoria = 0;
     qint64 RespostaAutenticacao = -1;
     int Limpezas = 0;
     int AposGravar = 0;
@@ -316,10 +324,21 @@
     auto c = abrir();
     partes.ModalAberto = true;
     partes.FalharAposGravar = true;
-    // 6000 ms covers the expiry tick and the retry tick. The retried save is logged once, then the
-    // after-save step throws, so the sheet is unlocked and kept open, and one message is shown.
-    relogio.Avancar(6000);
-    EXPECT_EQ(partes.Salvamentos.size(), 1);
+    const int antes = retornos();
+    // The expiry tick closes the dialog and locks the sheet. The lock is checked here because a
+    // sheet also starts unlocked, so the check at the end alone would pass without any lock.
+    relogio.Avancar(5000);
+    EXPECT_FALSE(partes.ModalAberto);
+    EXPECT_TRUE(partes.Bloqueada);
+    EXPECT_TRUE(partes.Salvamentos.isEmpty());
+    EXPECT_TRUE(prompter.mensagens.isEmpty());
+    // The next tick saves. The save is logged once, then the after-save step throws, so the write
+    // is undone, the sheet is unlocked and kept open, and one message is shown.
+    relogio.Avancar(1000);
+    EXPECT_EQ(partes.Salvamentos, QStringList{QStringLiteral("1|0|77")});
+    EXPECT_EQ(retornos(), antes);
+    EXPECT_EQ(dm->getTransacoesAbertas(), 0);
+    EXPECT_TRUE(c->isTabulacaoPendente());
     EXPECT_FALSE(partes.Bloqueada);
     EXPECT_EQ(servicos.Fechamentos, 0);
     EXPECT_EQ(prompter.mensagens.size(), 1);
@@ -367,6 +386,12 @@
     c->ConfirmarAuditoria();
     EXPECT_EQ(partes.Autenticacoes, QStringList{QStringLiteral("Confirmar Auditoria|1")});
     EXPECT_TRUE(partes.Salvamentos.isEmpty());
+    // The refusal leaves the audit as it was: open, shown since its one opening, the sheet locked.
+    EXPECT_TRUE(c->isAuditoriaAberta());
+    EXPECT_TRUE(partes.AuditoriaExibida);
+    EXPECT_EQ(partes.ExibicoesAuditoria, 1);
+    EXPECT_TRUE(partes.Bloqueada);
+    EXPECT_EQ(servicos.Fechamentos, 0);
 
     // The authenticated id 42 goes into the saved record as the auditor.
     partes.RespostaAutenticacao = 42;
@@ -389,8 +414,15 @@
         sucessoEmTela();
         c->doSalvar(false);
         ASSERT_TRUE(c->isAuditoriaAberta());
+        // Both flags must be false at the end of the pass, so they are seen set here first.
+        EXPECT_TRUE(partes.AuditoriaExibida);
+        EXPECT_TRUE(partes.Bloqueada);
         c->CancelarAuditoria();
+        // A refused authorisation keeps the script shown, the sheet locked and the counter paused.
         EXPECT_EQ(c->isAuditoriaAberta(), !liberado);
+        EXPECT_EQ(partes.AuditoriaExibida, !liberado);
+        EXPECT_EQ(partes.Bloqueada, !liberado);
+        EXPECT_EQ(c->getEstadoTempoPosChamada(), liberado ? T::tpcContadorIniciado : T::tpcContadorEmPausa);
         EXPECT_EQ(partes.Autenticacoes.size(), liberado ? 0 : 1);
         if (!liberado) {
             EXPECT_EQ(partes.Autenticacoes.first(), QStringLiteral("Cancelar Auditoria|2"));
@@ -409,11 +441,49 @@
     servicos.Status = S::suoClerical;
     auto c = abrir();
     sucessoEmTela();
-    // An open audit does not hold back the timeout: at 5 s the audit is closed and the lead saves
-    // as exceeded with no auditor.
+    const int antes = retornos();
+    // No audit is open here. The chosen category would open one on the operator's own save, but
+    // the timeout's save skips it: at 5 s the lead saves as exceeded with no auditor, and the
+    // script is never shown.
     relogio.Avancar(5000);
     EXPECT_FALSE(c->isAuditoriaAberta());
+    EXPECT_EQ(partes.ExibicoesAuditoria, 0);
+    EXPECT_TRUE(partes.Autenticacoes.isEmpty());
     EXPECT_EQ(partes.Salvamentos, QStringList{QStringLiteral("1|0|77")});
+    EXPECT_EQ(retornos(), antes + 1);
+    EXPECT_EQ(servicos.Fechamentos, 1);
+}
+
+TEST_F(PlanilhaControleTest, AnOpenAuditHoldsTheTimeoutUntilItIsLeft)
+{
+    // The group lets the operator leave the audit without an authorisation.
+    servicos.Conf.LiberarVoltarAuditoria = true;
+    servicos.Status = S::suoClerical;
+    auto c = abrir();
+    sucessoEmTela();
+    const int antes = retornos();
+    EXPECT_FALSE(c->doSalvar(false));
+    ASSERT_TRUE(c->isAuditoriaAberta());
+    ASSERT_EQ(c->getEstadoTempoPosChamada(), T::tpcContadorEmPausa);
+
+    // The counter is paused, so a minute, far beyond the 5 s limit, saves and closes nothing.
+    relogio.Avancar(60 * 1000);
+    EXPECT_TRUE(c->isAuditoriaAberta());
+    EXPECT_TRUE(partes.AuditoriaExibida);
+    EXPECT_TRUE(partes.Bloqueada);
+    EXPECT_TRUE(partes.Salvamentos.isEmpty());
+    EXPECT_EQ(servicos.Fechamentos, 0);
+
+    // Once the audit is left the counter runs again, and the time then runs out as usual without
+    // showing the audit a second time.
+    c->CancelarAuditoria();
+    ASSERT_FALSE(c->isAuditoriaAberta());
+    ASSERT_EQ(c->getEstadoTempoPosChamada(), T::tpcContadorIniciado);
+    relogio.Avancar(5000);
+    EXPECT_EQ(partes.Salvamentos, QStringList{QStringLiteral("1|0|77")});
+    EXPECT_EQ(partes.ExibicoesAuditoria, 1);
+    EXPECT_EQ(retornos(), antes + 1);
+    EXPECT_EQ(servicos.Fechamentos, 1);
 }
 
 } // namespace
